When MakeMovieThumbnail is stopped by its cancel flag or its deadline while FFmpeg is opening, probing or reading the file, `why` blames the file, for example "cannot open: ..." or "no decodable picture". Logs then show sound movies as damaged. An attempt that fails because such a step was stopped should say "cancelled" or "timed out". A picture that the decoder can still deliver must still be returned.

`InterruptCallback` tells libavformat to stop as soon as `Due()` is true, but nothing remembers that this happened. The stopped step ends with `AVERROR_EXIT` or some other error, and the code after it treats that error as a property of the file. A failed open becomes "cannot open: " plus the FFmpeg text, and a failed probe becomes "no stream information: " plus the text. An interrupted read goes down the same path as the end of the file and finishes as "no decodable picture". Only the check at the top of the decoding loop answers "cancelled" or "timed out", so the right text depends on where the stop happens to land.

Comparing `err` with `AVERROR_EXIT` at each return is the obvious fix, but it is fragile: a demuxer may swallow the code or replace it, and probing probably can return success after being cut short. Calling `Due()` again at each failure is also imprecise, because a file that is really broken could fail just after the deadline and be called "timed out". I prefer that `Interruption` records its cause the first time `Due()` answers true. The cause is then set only if a step, or the loop itself, was actually told to stop. This means `Due()` is no longer const and the callback casts to a non-const pointer.

Suppose `cancel` is already true when a sound movie is opened. The first read that asks the callback gets 1, and today the result is "cannot open: " with the text for the returned error; with the cause recorded it is "cancelled". Suppose instead that `timeoutMs` is 5000 and the deadline passes inside `av_read_frame` while the decoder holds nothing. Today that gives "no decodable picture", and afterwards it gives "timed out".

After probing I check the cause before `err`, so a probe that was cut short but returned success is not judged by the incomplete stream data it leaves behind. Returning there loses no picture, because the loop checks `Due()` before it reads anything. An interrupted read is different: the decoder is still drained and a picture it holds is still returned, so the cause only replaces the text of the final failure. The recorded cause is also permanent. If the deadline passes first and `cancel` is set later, the answer stays "timed out", and clearing the flag during an attempt does not revive it.

`ThumbnailLoader.cpp` passes a cancel flag, so an abandoned attempt is an ordinary event there and should not look like a damaged file. The signature and the two existing texts stay as they are, but it still has to be checked that no test expects the old wording for a stopped attempt. A test should call the function with `cancel` already true and expect a null image with `why` equal to "cancelled". It should also pin that a file which is not a movie, opened well within the deadline, still reports "cannot open: ".

@@ -18,17 +18,33 @@
 struct Interruption {
     Clock::time_point deadline;
     const std::atomic<bool>* cancel = nullptr;
-
-    bool Due() const
+    const char* reason = nullptr; // why the attempt was told to stop; null while it was not
+
+    // The first cause found is kept: once due, an attempt stays due.
+    bool Due()
     {
-        return (cancel && cancel->load(std::memory_order_relaxed)) || Clock::now() > deadline;
+        if (!reason) {
+            if (cancel && cancel->load(std::memory_order_relaxed))
+                reason = "cancelled";
+            else if (Clock::now() > deadline)
+                reason = "timed out";
+        }
+        return reason != nullptr;
+    }
+
+    // What to report for a failed step: the interruption if there was one, else `why`.
+    std::string Cause(std::string why) const
+    {
+        if (reason)
+            return reason;
+        return why;
     }
 };
 
 // libavformat asks this between blocking steps; 1 ends the step with AVERROR_EXIT.
 int InterruptCallback(void* opaque)
 {
-    return static_cast<const Interruption*>(opaque)->Due() ? 1 : 0;
+    return static_cast<Interruption*>(opaque)->Due() ? 1 : 0;
 }
 
 ThumbnailResult Failure(std::string why)
@@ -111,7 +127,7 @@
     int err = avformat_open_input(&raw, path.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (err < 0)
-        return Failure("cannot open: " + media::ErrorText(err));
+        return Failure(interruption.Cause("cannot open: " + media::ErrorText(err)));
     media::InputPtr input(raw);
 
     // AVI headers name the codec and size already; only other files need the (slower)
@@ -119,7 +135,11 @@
     const AVCodec* decoder = nullptr;
     int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (!StreamKnown(input.get(), index)) {
-        if ((err = FindStreamInfo(input.get(), limits)) < 0)
+        err = FindStreamInfo(input.get(), limits);
+        // A look cut short may still return success, with the streams half known.
+        if (interruption.reason)
+            return Failure(interruption.reason);
+        if (err < 0)
             return Failure("no stream information: " + media::ErrorText(err));
         index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     }
@@ -150,7 +170,7 @@
     bool draining = false;
     for (;;) {
         if (interruption.Due())
-            return Failure(cancel && cancel->load() ? "cancelled" : "timed out");
+            return Failure(interruption.reason);
         if (!draining) {
             const bool spent = packets >= limits.maxPackets || videoPackets >= limits.maxVideoPackets;
             err = spent ? AVERROR_EOF : av_read_frame(input.get(), packet.get());
@@ -158,8 +178,8 @@
             if (err == AVERROR(EAGAIN))
                 continue;
             if (err < 0) {
-                // End of file, a damaged tail or the limits: whatever the decoder holds
-                // may still give a picture.
+                // End of file, a damaged tail, the limits or an interrupted read:
+                // whatever the decoder holds may still give a picture.
                 draining = true;
                 avcodec_send_packet(codec.get(), nullptr);
             } else if (packet->stream_index != index) {
@@ -182,7 +202,7 @@
             av_frame_unref(frame.get());
         }
         if (draining)
-            return Failure("no decodable picture");
+            return Failure(interruption.Cause("no decodable picture"));
     }
 }
 
